When a campaign's package has been written but its script file then cannot be replaced, the notice says only that the package was written and the earlier script was kept. The user has a package that the script does not start, and no hint of what the script should contain. If the scratch directory could not be removed either, that report is lost. In this case the notice should also show the lines the script must hold, so that the user can enter them by hand, and include the scratch report. The existing wording, the icon and the outcome should stay the same.

`WriteCampaign` has a state that is neither success nor a clean refusal. By the time `script.Commit()` runs, the package is already in place, as the comment in the catch block says. If `Commit` throws a `FileFailure`, the user is left with the new package beside the old script. The present notice names the script file, the system's reason and the package, and says the earlier script was kept. All of that is useful, but it stops before the question the user has next: how to get the new campaign started.

The answer is known at that moment. The script for a campaign is three short lines, and `CampaignScriptLines` builds them from the campaign id and the first entry. Both values are at hand, as `names.campaignId` and `job.rotation.front()`. If the notice shows those lines, the user can put them in the script once the file can be written, without going through the whole command and its questions again.

The same catch block also loses information. `leftover` holds the report that the scratch directory could not be removed. The code after the catch block shows it when the commit succeeds, but the early return in the catch block never looks at it. With both failures at once, the user hears about the script and never learns that a directory was left behind. Since I am completing this notice anyway, the report belongs in it.

I considered writing the lines to a second file next to the script. That would put an unexpected file in a folder where a write has just failed, and it could fail for the same reason. Trying the commit again is no better, because a file held open by another program can stay that way for as long as that program runs. Text in the notice needs no further file step, so it cannot fail like that. It also reaches both the command line and the editor window, since each gets its `CompletionNotice` from `WriteRotationScript`.

The notice now has up to four parts, so I build it in a helper of its own, `PackageWithoutScript`, and leave a single return in the catch block. The comment about the server going on with the earlier campaign moves to the helper, because it explains the text composed there. The lines come from `CampaignScriptLines` and not from literals written here, so the advice cannot drift from that function's output. `FinishCampaign` probably builds the staged script from the same function, but that still has to be checked.

One detail is the line ends. `CampaignScriptLines` ends each line with CR LF, whereas a notice separates its lines with CR LF and has none at the end. Used as it is, the text would end in an empty line, or would leave two blank lines before the scratch report. `ScriptLinesToShow` therefore strips the trailing line end. Calling `front()` needs a rotation with at least one entry. The checking step refuses an empty campaign before anything is written, so this holds here.

Take a script at `/srv/maps/week.cfg`, a package at `/srv/maps/week1.pk3`, and a `FileFailure` that carries the script path and the reason `Permission denied`. At present the notice is four lines: `Could not replace the script file`, the path, the reason, and `The package /srv/maps/week1.pk3 was written; the earlier script was kept.` With the new code those four lines come first and are unchanged. A blank line follows, then `To start the new campaign, the script /srv/maps/week.cfg must hold these lines:`, then the three script lines for campaign id `week1`.

If the scratch directory also stays behind in that example, the present text is the same four lines, with no trace of the second problem. The new text adds another blank line after the script lines, followed by the report held in `leftover`. I put it last because the failed script is the more urgent matter. The notice is still made by `CriticalNotice`, so its icon stays `Critical` and its outcome stays `NotWritten`.

A test should wrap the file system so that replacing the script fails after the package is made. It should check that the old wording is still there, that the text contains the output of `CampaignScriptLines` without its last CR LF, and that the notice does not end in a line end. A second case should make removal of the scratch directory fail too, and expect the report at the end of the text. An existing test that compares this notice as a whole string would need the longer text; one that searches for the present sentences keeps passing.

@@ -1,8 +1,13 @@
 #include "rotation/writer/write_rotation_script.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rotation/checks/job_check.h"
 #include "rotation/files/pending_file.h"
 #include "rotation/packages/map_check.h"
+#include "rotation/script/campaign_lines.h"
 #include "rotation/script/command_stop.h"
 #include "rotation/script/cycle_lines.h"
 #include "rotation/script/script_names.h"
@@ -26,6 +31,29 @@
     return Completed(job.style, names.folder, job.configName);
 }
 
+// The lines the campaign's script must hold, as a notice shows them: CR LF
+// between the lines and none after the last.
+std::string ScriptLinesToShow(const ScriptJob& job, const ScriptNames& names) {
+    std::string lines = CampaignScriptLines(names.campaignId, job.rotation.front());
+    while (!lines.empty() && (lines.back() == '\r' || lines.back() == '\n')) lines.pop_back();
+    return lines;
+}
+
+// The notice when the package is in place but the script could not be
+// replaced. The earlier script is kept, so the server goes on with the
+// campaign it started before; the notice gives the lines that start the new
+// one, for the user to enter by hand. leftover is FinishCampaign's report of
+// a scratch directory that could not be removed, if any.
+CompletionNotice PackageWithoutScript(const FileFailure& f, const ScriptJob& job, const ScriptNames& names,
+                                      const std::optional<std::string>& leftover) {
+    std::string text = FailureText("Could not replace the script file", f.path(), f.reason());
+    text += "\r\nThe package " + names.packagePath + " was written; the earlier script was kept.";
+    text += "\r\n\r\nTo start the new campaign, the script " + names.scriptPath + " must hold these lines:\r\n";
+    text += ScriptLinesToShow(job, names);
+    if (leftover) text += "\r\n\r\n" + *leftover;
+    return CriticalNotice(std::move(text));
+}
+
 CompletionNotice WriteCampaign(const ScriptJob& job, const ScriptNames& names, const CampaignState& state,
                                ZipComponent& zip, FileSystem& files) {
     PendingFile script(files, names.scriptPath);
@@ -33,10 +61,8 @@
     try {
         script.Commit();
     } catch (const FileFailure& f) {
-        // The package is in place by now; the earlier script is kept, so the
-        // server goes on with the campaign it started before.
-        return CriticalNotice(FailureText("Could not replace the script file", f.path(), f.reason()) +
-                              "\r\nThe package " + names.packagePath + " was written; the earlier script was kept.");
+        // The package is in place by now.
+        return PackageWithoutScript(f, job, names, leftover);
     }
     if (leftover)
         return CriticalNotice(*leftover + "\r\nThe package " + names.packagePath + " and the script " +
@@ -49,7 +75,8 @@
 // One WRITE in three steps: the refusals, the questions, the files. Nothing
 // in the folder changes before the third (not even the sweep of a crashed
 // writer's temporary file), so a refusal or a declined question leaves the
-// folder as it was.
+// folder as it was. When the third step puts a campaign's package in place but
+// cannot replace the script, the notice gives the lines the script must hold.
 CompletionNotice WriteRotationScriptWith(const ScriptJob& job, ScriptHost& host, FileSystem& files,
                                          PackageFolders& packages) {
     try {
